In the primitive batching code, rectangles and line pixels are whole-pixel shapes, yet their position, size and extent are converted to floats at each call, and the extent is then floored and clamped back to integers before clipping. The smallest and largest coordinates are also tracked in separate code for triangles and for lines. Please simplify this so that extents stay in whole pixels, are gathered in one way for triangles and lines, and reach clipping without the detour through floats. Queued vertices, clipped boxes and draw order must stay exactly as they are.

`draw_prim` takes a primitive's extent as four loose floats: `min_x`, `min_y`, `max_x` and `max_y`. It passes each through `floor_clamped`, which widens the value to double, floors it, clamps it to plus or minus 1073741824 and casts it to int. Only then does it intersect the extent with the clip rectangle and build the integer `HwRect` it works with.

For two of the three kinds of primitive, that round trip achieves nothing. `hw_rect` starts from the ints `x`, `y`, `w` and `h`, casts them all to float for `draw_prim`, and gets the same integers back after flooring. `hw_line` keeps its extent in int variables and casts those to float in `flush_line`. Only `hw_triangle` has fractional positions, because its vertices are in 1/16 pixel. So the float interface exists for one caller, and the other two pay for it in casts.

The triangle does not need it either. Its float position is `v[i].x * 0.0625f`, and the floor of that is the fixed-point coordinate divided by 16 and rounded down, which is `v[i].x >> 4`. Rounding down preserves order, so the minimum of the shifted values equals the floor of the minimum, and the same holds for the maximum. With an x of 40 the present code computes 2.5 and floors it to 2, and 40 >> 4 is 2. With an x of -1 it computes -0.0625 and floors it to -1, and -1 >> 4 is also -1. A plain division by 16 would give 0 there, so the shift matters.

Very large coordinates need a check, because float holds integers exactly only up to 2^24. Beyond that, the present conversion may round and the shift does not, so the two extents can differ slightly. A coordinate of that size is at least 2^20 pixels from the origin, though, while the clip corners are 16-bit. Both versions therefore lie on the same side of the clip rectangle, and the intersection is the same. For the same reason the clamp in `floor_clamped` has nothing left to protect: it guards the cast from floating point to int, and that cast disappears.

I therefore want a small `PixelBounds` struct with inclusive corners in whole pixels. `bounds_at` starts one at a single pixel and `extend` widens it to take in another. `draw_prim` takes the struct in place of four positional floats, which also removes the risk of swapping two arguments of the same type. I considered passing an `HwRect`, but growing a box stored as origin and size means recomputing the size at every step, whereas inclusive corners need only a min or a max per side. They also match the clip rectangle, whose corners are inclusive.

The clipping in `draw_prim` then becomes a max on the low corner and a min on the high corner, with an early return when either high side is below its low side. The present code first tests separately for an empty clip rectangle. That test becomes redundant: the clipped low x is at least `clip_x1` and the clipped high x is at most `clip_x2`, so if `clip_x2` is below `clip_x1` the high side is below the low side and the function still returns. The same argument covers y. The box is built after that return, so its size is always at least 1 on each axis.

Take a rectangle at (10, 20) of size 8 by 4, with a clip rectangle that contains it. Today `hw_rect` passes 10, 20, 17 and 23 as floats, `draw_prim` turns the high ends into the exclusive values 18 and 24, and the box is {10, 20, 8, 4}. With whole-pixel bounds the corners are (10, 20) and (17, 23), and adding 1 to each difference gives the same {10, 20, 8, 4}. If `clip_x2` is 12, the present exclusive end is 13 and the width is 3. The new high side is 12, and 12 - 10 + 1 is also 3.

`make_quad` has the same awkwardness. Its position and size are floats, so both callers cast ints on the way in, and its last two parameters, `tw` and `th`, always repeat the size: `hw_rect` passes `w` and `h` twice, and `hw_line` passes 1.0f four times. I make the position and size ints, drop the separate texel extent, and convert once inside the function. The sums stay the float of the origin plus the float of the size, as today, so the vertex values are identical. The comment should say that texels step with pixels, because the signature no longer spells that out.

In `hw_line`, the branch that either sets or widens four variables shrinks to starting the bounds when `kept` is 0 and then extending them. Extending fresh bounds by the pixel they started from changes nothing, so the first pixel needs no branch of its own. `flush_line` sets `kept` back to 0 after it draws, so when a line goes out in pieces, each piece starts its own bounds, just as each piece resets the four variables today.

Once `floor_clamped` is gone I see no remaining use of `std::floor`, so the `<cmath>` include can go too. The integer `std::abs` comes from `<cstdlib>`, which stays. Right shift of a negative value is only guaranteed to be arithmetic from C++20, but the compilers this is likely to meet all do it that way, and I believe the line code already relies on it. The public functions keep their signatures, so the Vulkan renderer that calls them needs no change.

The existing tests should pass as they are, since no output is meant to move. The cases worth pinning down are the ones where rounding and clipping meet. One is a semi-transparent triangle with a vertex at a small negative fixed-point coordinate and a clip rectangle that reaches below zero, checking the box given to the copy callback. The others are a rectangle cut by one clip edge, an empty clip rectangle that queues nothing, and a line drawn through an array too small to hold it whole.

@@ -3,7 +3,6 @@
 #include "gpu/hw_batch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -164,21 +163,26 @@
     b->count += n;
 }
 
-int floor_clamped(float f) {
-    const double d = std::floor(static_cast<double>(f));
-    return static_cast<int>(std::clamp(d, -1073741824.0, 1073741824.0));
-}
-
-void draw_prim(HwBatch* b, const GpuDrawState* s, const HwVertex* v, uint32_t n, float min_x, float min_y,
-               float max_x, float max_y) {
-    const int x1 = s->clip_x1, y1 = s->clip_y1, x2 = s->clip_x2, y2 = s->clip_y2;
-    if (x2 < x1 || y2 < y1) return;
-    const int bx0 = std::max(floor_clamped(min_x), x1);
-    const int bx1 = std::min(floor_clamped(max_x), x2) + 1;
-    const int by0 = std::max(floor_clamped(min_y), y1);
-    const int by1 = std::min(floor_clamped(max_y), y2) + 1;
-    if (bx0 >= bx1 || by0 >= by1) return;
-    const HwRect box{bx0, by0, bx1 - bx0, by1 - by0};
+// The whole pixels a primitive may touch before clipping, inclusive corners.
+struct PixelBounds {
+    int x0, y0, x1, y1;
+};
+
+PixelBounds bounds_at(int x, int y) { return {x, y, x, y}; }
+
+void extend(PixelBounds& p, int x, int y) {
+    p.x0 = std::min(p.x0, x);
+    p.y0 = std::min(p.y0, y);
+    p.x1 = std::max(p.x1, x);
+    p.y1 = std::max(p.y1, y);
+}
+
+void draw_prim(HwBatch* b, const GpuDrawState* s, const HwVertex* v, uint32_t n, const PixelBounds& p) {
+    // An empty clip rectangle leaves no pixels here either.
+    const int x0 = std::max<int>(p.x0, s->clip_x1), y0 = std::max<int>(p.y0, s->clip_y1);
+    const int x1 = std::min<int>(p.x1, s->clip_x2), y1 = std::min<int>(p.y1, s->clip_y2);
+    if (x1 < x0 || y1 < y0) return;
+    const HwRect box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 
     if (s->flags & kDrawTextured) {
         const int tp = s->texpage;
@@ -219,16 +223,18 @@
 }
 
 // Six vertices over [x, x + w] x [y, y + h]: (top-left, top-right, bottom-left),
-// (top-right, bottom-right, bottom-left).
-void make_quad(HwVertex* out, const GpuDrawState* s, float x, float y, float w, float h, uint8_t r, uint8_t g,
-               uint8_t bl, float u, float v, float tw, float th) {
-    HwVertex tl = make_vertex(s, x, y, r, g, bl, u, v);
+// (top-right, bottom-right, bottom-left). Texels step with pixels, from (u, v).
+void make_quad(HwVertex* out, const GpuDrawState* s, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t bl,
+               float u, float v) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    HwVertex tl = make_vertex(s, left, top, r, g, bl, u, v);
     tl.info[2] |= kHwPixelAligned;
     HwVertex tr = tl, bo = tl, br = tl;
-    tr.pos[0] = br.pos[0] = x + w;
-    bo.pos[1] = br.pos[1] = y + h;
-    tr.uv[0] = br.uv[0] = u + tw;
-    bo.uv[1] = br.uv[1] = v + th;
+    tr.pos[0] = br.pos[0] = left + fw;
+    bo.pos[1] = br.pos[1] = top + fh;
+    tr.uv[0] = br.uv[0] = u + fw;
+    bo.uv[1] = br.uv[1] = v + fh;
     out[0] = tl;
     out[1] = tr;
     out[2] = bo;
@@ -295,11 +301,10 @@
         hv[i] = make_vertex(s, static_cast<float>(v[i].x) * 0.0625f, static_cast<float>(v[i].y) * 0.0625f, v[i].r,
                             v[i].g, v[i].b, v[i].u, v[i].v);
     }
-    const float min_x = std::min({hv[0].pos[0], hv[1].pos[0], hv[2].pos[0]});
-    const float max_x = std::max({hv[0].pos[0], hv[1].pos[0], hv[2].pos[0]});
-    const float min_y = std::min({hv[0].pos[1], hv[1].pos[1], hv[2].pos[1]});
-    const float max_y = std::max({hv[0].pos[1], hv[1].pos[1], hv[2].pos[1]});
-    draw_prim(b, s, hv, 3, min_x, min_y, max_x, max_y);
+    // Positions are in 1/16 pixel; the shift rounds down to the pixel.
+    PixelBounds bounds = bounds_at(v[0].x >> 4, v[0].y >> 4);
+    for (int i = 1; i < 3; ++i) extend(bounds, v[i].x >> 4, v[i].y >> 4);
+    draw_prim(b, s, hv, 3, bounds);
 }
 
 void hw_rect(HwBatch* b, const GpuDrawState* state, int x, int y, int w, int h, const GpuVertex* v) {
@@ -309,10 +314,8 @@
     plain.flags &= static_cast<uint8_t>(~kDrawDither);
     const GpuDrawState* s = &plain;
     HwVertex hv[kQuadVertices];
-    make_quad(hv, s, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), v->r,
-              v->g, v->b, v->u, v->v, static_cast<float>(w), static_cast<float>(h));
-    draw_prim(b, s, hv, kQuadVertices, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w - 1),
-              static_cast<float>(y + h - 1));
+    make_quad(hv, s, x, y, w, h, v->r, v->g, v->b, v->u, v->v);
+    draw_prim(b, s, hv, kQuadVertices, {x, y, x + w - 1, y + h - 1});
 }
 
 void hw_line(HwBatch* b, const GpuDrawState* s, const GpuVertex* v) {
@@ -330,11 +333,10 @@
     const int per_prim = std::min<int>(kLineMaxPixels, static_cast<int>(b->capacity / kQuadVertices));
     if (per_prim < 1) return;
     int kept = 0;
-    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    PixelBounds bounds{};
     auto flush_line = [&] {
         if (kept == 0) return;
-        draw_prim(b, s, s_line.v, static_cast<uint32_t>(kept * kQuadVertices), static_cast<float>(min_x),
-                  static_cast<float>(min_y), static_cast<float>(max_x), static_cast<float>(max_y));
+        draw_prim(b, s, s_line.v, static_cast<uint32_t>(kept * kQuadVertices), bounds);
         kept = 0;
     };
     for (int i = 0; i <= n; ++i) {
@@ -350,17 +352,9 @@
             }
         }
         if (px < s->clip_x1 || px > s->clip_x2 || py < s->clip_y1 || py > s->clip_y2) continue;
-        if (kept == 0) {
-            min_x = max_x = px;
-            min_y = max_y = py;
-        } else {
-            min_x = std::min(min_x, px);
-            max_x = std::max(max_x, px);
-            min_y = std::min(min_y, py);
-            max_y = std::max(max_y, py);
-        }
-        make_quad(&s_line.v[kept * kQuadVertices], s, static_cast<float>(px), static_cast<float>(py), 1.0f, 1.0f, r,
-                  g, bl, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (kept == 0) bounds = bounds_at(px, py);
+        extend(bounds, px, py);
+        make_quad(&s_line.v[kept * kQuadVertices], s, px, py, 1, 1, r, g, bl, 0.0f, 0.0f);
         if (++kept == per_prim) flush_line();
     }
     flush_line();
